The national grid tests check eastings and northings from the grid component, but not the step the dialog depends on: turning a WGS84 position into a reference and reading that reference back to a position. A wrong square letter, UTM zone or band, or a refusal without a message, would go unnoticed here. Please cover this for the British grid with and without square letters, both Irish grids, and UTM north and south of the equator. Also cover refused positions and references, including bad UTM zones and bands, and check that UTM leaves the grid component alone. Existing checks must stay as strict.

The knownPoints test takes a position, converts it with LatLonToGrid, and converts the published easting and northing back with GridToLatLon. Both calls take a GridComponent and work in plain metres. The dialog needs more than that: it shows a sheet, an east figure, a north figure and, for UTM, a band. The program has PositionToReference and ReferenceToPosition for this, and the test lines I am working on call neither of them.

That leaves a gap between two checked halves. The numbers from the component are compared with published points, and referenceForms probably covers the formatting of metres into figures. Nothing in the lines around me joins the two. If PositionToReference passed latitude and longitude in the wrong order, or read the wrong box on the way back, knownPoints would still pass.

UTM has an even thinner check. In outsideAreaAndErrorTexts, LatLonToGrid is called with "UTM" for 48.8566, 2.3522, and the test expects 0 and no message. By its contract that function converts nothing for UTM, so the check says nothing about a zone, a band or a northing. The real UTM arithmetic sits behind PositionToReference, and a test has to go through that function to reach it.

I want a data-driven round trip, called dialogReferences, in the same form as knownPoints. Each row holds a grid, the square letters setting, a position and the expected parts of the reference. The test forms the reference, compares sheet and band exactly and the figures within a tolerance, then feeds the formed reference back in and measures how far the resulting position lies from the start.

London shows the difference. Today the row with 51.48936565790, -0.11992557180 only has its metres compared, with 530624.974 and 178388.464 as the expected values. In the new test the same position with square letters must give sheet "TQ" and figures near 30624.974 and 78388.464, because TQ starts at 500000 east and 100000 north. Without letters the sheet must be empty and the figures must be near the full 530624.974 and 178388.464.

For UTM I prefer points whose answer can be derived by hand to figures copied from a converter. On a central meridian the easting is exactly 500000, and the northing is the WGS84 meridian arc times 0.9996. At latitude 45 that gives about 4982950.4. Longitude 3 is the central meridian of zone 31, and latitude 45 lies in band T. The southern mirror point at longitude 147 belongs to zone 55, band G, with a northing of 10000000 minus 4982950.4, which is 5017049.6.

The southern row matters because the band letter is the only part of the reference that tells the hemispheres apart. If the way back ignored band G, a northing of 5017049.6 would be read as a point slightly north of latitude 45 north. The distance check would then fail by thousands of kilometres, so this row pins down both the false northing and the use of the band.

The tolerance needs some thought. PROJ's stated accuracy for the rows I reuse is at most 2 metres, as knownPoints already demands, and rounding to whole metres can add at most about 0.71 metres when both figures are half a metre off. A limit of 3 metres covers the sum. I leave out the island points, since their test data allows 3 metres beyond the stated accuracy, and a single limit wide enough for them would weaken the mainland rows.

The round trip needs the same distance formula that knownPoints writes out inline, with 111320 metres to the degree and the cosine of the latitude applied to the longitude. I would rather not have two copies, so I move it into a small helper, MetresApart, and let knownPoints call it. The formula and the limit of stated plus islands stay as they are, so that check is exactly as strict as before.

The failures need their own test, because ReferenceToPosition distinguishes them. A zone outside 1 to 60 is BadZone, a band that is missing or not one of C to X is BadBand, and anything else that names no place is Failed. I put only one fault in each reference, so the result does not depend on which box is examined first. Zones "0", "61" and an empty box, and bands "B", "Y" and an empty box, cover both sides of each range.

For Failed I use the square code "TI", whose letter I is not in the tables, a British reference at 2000000, 2000000, and a Northern Ireland reference at 900000, 900000. The contract says the reason for a Failed result has already been shown, so I require at least one message there. I do not fix its text, because the British case may be stopped either by a range check or by the component, and the wording probably differs. For the zone and band results I check only the status, since the box to correct is what matters to the dialog.

Positions that a national grid refuses are already listed in the outsideAreaAndErrorTexts loop: Paris for OSGB, Dublin for OSNI and London for OSRoI. I extend that loop instead of repeating the list. After the existing checks, PositionToReference must return nothing for the same position, and the user must have been told again, so more than one message must have been recorded by then.

The second half of that test is the natural home for the UTM side, since it already works with a component source that should not be used. Forming the UTM reference of Paris must succeed with the count of uses still 0 and no message. Latitudes 89 and -85 lie outside the UTM bands, so both must give nothing and show the OutsideUtm text, once each. I compare with the constant from GridConversionText, so the test follows the wording the program uses. The name "MGRS" must also produce no reference.

In the two new tests I call SetGrid before converting, as knownPoints does, because the national grids need an area and an initialisation, and the conversion functions may leave that to their caller. For UTM the call has no effect. The slot order needs care as well: printsNothing has to remain the last slot because it takes PROJ's database away for a while, so the new slots go in beside referenceForms and knownPoints.

@@ -16,11 +16,21 @@
     void lettersOutsideTheTables();
     void referenceForms_data();
     void referenceForms();
+    void refusedReferences();
     void knownPoints_data();
     void knownPoints();
+    void dialogReferences_data();
+    void dialogReferences();
     void outsideAreaAndErrorTexts();
     void printsNothing(); // last: it takes PROJ's database away for a while
 };
+
+// Metres between two positions close to each other.
+static double MetresApart(double lat, double lon, double knownLat, double knownLon)
+{
+    return 111320
+           * std::hypot(lat - knownLat, (lon - knownLon) * std::cos(knownLat * M_PI / 180));
+}
 
 // Calls in the wrong order, for the wrong area or with a position off the grid.
 void tst_NationalGrid::statusCodes()
@@ -153,6 +163,39 @@
     QCOMPARE(metres->second, std::nearbyint(northing));
 }
 
+// References that name no place: the status tells the dialog which box to
+// correct, and a plain failure has already been shown to the user.
+void tst_NationalGrid::refusedReferences()
+{
+    const struct
+    {
+        QString grid;
+        bool useSheetId;
+        GridReference reference;
+        ReferenceStatus status;
+    } cases[] = {
+        {"UTM", false, {"0", "500000", "4982950", "T"}, ReferenceStatus::BadZone},
+        {"UTM", false, {"61", "500000", "4982950", "T"}, ReferenceStatus::BadZone},
+        {"UTM", false, {"", "500000", "4982950", "T"}, ReferenceStatus::BadZone},
+        {"UTM", false, {"31", "500000", "4982950", "B"}, ReferenceStatus::BadBand},
+        {"UTM", false, {"31", "500000", "4982950", "Y"}, ReferenceStatus::BadBand},
+        {"UTM", false, {"31", "500000", "4982950", ""}, ReferenceStatus::BadBand},
+        {"OSGB", true, {"TI", "51409", "13177", ""}, ReferenceStatus::Failed},
+        {"OSGB", false, {"", "2000000", "2000000", ""}, ReferenceStatus::Failed},
+        {"OSNI", false, {"", "900000", "900000", ""}, ReferenceStatus::Failed},
+    };
+    for (const auto& [grid, useSheetId, reference, status] : cases) {
+        ScriptedInteraction ui;
+        GridComponent giq;
+        const GridComponentSource source = [&]() -> GridComponent& { return giq; };
+        SetGrid(grid, ui, source);
+        const auto found = ReferenceToPosition(grid, useSheetId, source, ui, reference);
+        QVERIFY2(found.status == status,
+                 qPrintable(QStringList({grid, reference.sheet, reference.band}).join(u' ')));
+        QVERIFY(status != ReferenceStatus::Failed || !ui.messages.empty());
+    }
+}
+
 void tst_NationalGrid::knownPoints_data()
 {
     QTest::addColumn<QString>("grid");
@@ -194,8 +237,60 @@
     QVERIFY2(std::hypot(e - easting, n - northing) < stated + islands,
              qPrintable(QStringLiteral("%1 %2").arg(e, 0, 'f', 3).arg(n, 0, 'f', 3)));
     QCOMPARE(GridToLatLon(grid, giq, ui, easting, northing, h, backLat, backLon), 0);
-    const double metres = std::hypot(backLat - lat, (backLon - lon) * std::cos(lat * M_PI / 180));
-    QVERIFY2(metres * 111320 < stated + islands, qPrintable(QString::number(metres * 111320)));
+    const double metres = MetresApart(backLat, backLon, lat, lon);
+    QVERIFY2(metres < stated + islands, qPrintable(QString::number(metres)));
+    QCOMPARE(ui.MessageTexts(), QStringList());
+}
+
+void tst_NationalGrid::dialogReferences_data()
+{
+    QTest::addColumn<QString>("grid");
+    QTest::addColumn<bool>("useSheetId");
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<double>("lon");
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QString>("band");
+    QTest::addColumn<double>("east");
+    QTest::addColumn<double>("north");
+    // The national grids have their points from knownPoints. On the central
+    // meridian of a UTM zone the easting is 500 km and the northing the WGS84
+    // meridian arc times 0.9996, taken from 10000 km south of the equator.
+    // clang-format off
+    QTest::newRow("London, letters") << "OSGB" << true << 51.48936565790 << -0.11992557180 << "TQ" << "" << 30624.974 << 78388.464;
+    QTest::newRow("London, plain") << "OSGB" << false << 51.48936565790 << -0.11992557180 << "" << "" << 530624.974 << 178388.464;
+    QTest::newRow("Spire of Dublin") << "OSRoI" << true << 53.349793912 << -6.260247773 << "" << "" << 315904.0 << 234671.0;
+    QTest::newRow("Belfast") << "OSNI" << false << 54.5973 << -5.9301 << "" << "" << 333828.314 << 374088.211;
+    QTest::newRow("UTM north") << "UTM" << false << 45.0 << 3.0 << "31" << "T" << 500000.0 << 4982950.4;
+    QTest::newRow("UTM south") << "UTM" << false << -45.0 << 147.0 << "55" << "G" << 500000.0 << 5017049.6;
+    // clang-format on
+}
+
+// From a position to the dialog's boxes and back again. The 3 m hold the 2 m
+// of the datum shift and the rounding to whole metres.
+void tst_NationalGrid::dialogReferences()
+{
+    QFETCH(QString, grid);
+    QFETCH(bool, useSheetId);
+    QFETCH(double, lat);
+    QFETCH(double, lon);
+    QFETCH(QString, sheet);
+    QFETCH(QString, band);
+    QFETCH(double, east);
+    QFETCH(double, north);
+    ScriptedInteraction ui;
+    GridComponent giq;
+    const GridComponentSource source = [&]() -> GridComponent& { return giq; };
+    SetGrid(grid, ui, source);
+    const auto formed = PositionToReference(grid, useSheetId, source, ui, lat, lon);
+    QVERIFY(formed);
+    QCOMPARE(formed->sheet, sheet);
+    QCOMPARE(formed->band, band);
+    QVERIFY2(std::hypot(formed->east.toDouble() - east, formed->north.toDouble() - north) < 3,
+             qPrintable(QStringLiteral("%1 %2").arg(formed->east, formed->north)));
+    const auto back = ReferenceToPosition(grid, useSheetId, source, ui, *formed);
+    QVERIFY(back.status == ReferenceStatus::Converted);
+    const double metres = MetresApart(back.latitude, back.longitude, lat, lon);
+    QVERIFY2(metres < 3, qPrintable(QString::number(metres)));
     QCOMPARE(ui.MessageTexts(), QStringList());
 }
 
@@ -214,6 +309,10 @@
         QCOMPARE(ui.MessageTexts(), QStringList{QStringLiteral("GIQ Error: Outside area")});
         QCOMPARE(ui.messages.front().title, QStringLiteral("Navora"));
         QCOMPARE(e, -1.0);
+        // No reference is formed either, and the user is told again.
+        const GridComponentSource source = [&]() -> GridComponent& { return giq; };
+        QVERIFY(!PositionToReference(grid, true, source, ui, lat, lon));
+        QVERIFY(ui.messages.size() > 1);
     }
     ScriptedInteraction ui;
     GridComponent giq;
@@ -228,6 +327,15 @@
     double e = 0, n = 0, h = 0;
     QCOMPARE(LatLonToGrid(QStringLiteral("UTM"), giq, ui, 48.8566, 2.3522, h, e, n), 0);
     QCOMPARE(ui.MessageTexts(), QStringList());
+    // A UTM reference is computed without the component, and only within the bands.
+    QVERIFY(PositionToReference(QStringLiteral("UTM"), false, source, ui, 48.8566, 2.3522));
+    QCOMPARE(ui.MessageTexts(), QStringList());
+    for (const double lat : {89.0, -85.0})
+        QVERIFY(!PositionToReference(QStringLiteral("UTM"), false, source, ui, lat, 3));
+    QCOMPARE(uses, 0);
+    QCOMPARE(ui.MessageTexts(),
+             QStringList({GridConversionText::OutsideUtm, GridConversionText::OutsideUtm}));
+    QVERIFY(!PositionToReference(QStringLiteral("MGRS"), false, source, ui, 48.8566, 2.3522));
     QCOMPARE(GiqErrorText(-3), QStringLiteral("Invaid registry key"));
 }
 
